The delivery record tests follow a staged delivery only from staging to being in force. Moving a delivery to another perch and session, and discarding one, are not exercised, although a later run relies on both to finish or drop a delivery correctly. The check made after a delivery is put in force is also weak: an unusable file left at the staged name would pass it. Please cover moving and discarding, a home with nothing staged, the sentinel staying as it was until a delivery is in force, and a session exactly at the length limit.

The tests around the staged record check the two ends of its life well: the key and the bytes on one side, the sentinel once the delivery is in force on the other. What happens in between is thinner. A staged delivery can also be pointed at another perch and session through `move_delivery`, or dropped through `discard_staged_delivery`, and neither function is called by these tests. If either one broke its promise, this test file would still pass.

Moving matters most because of the delivery key. The spool knows a delivery by that key, so a move that changed the generation would turn one delivery into two. The key test does assert that a new perch keeps the key, but it does so on `moved`, a `DeliveryRecord` built by hand from the members of `first`. That proves that `delivery_key()` ignores the perch. It says nothing about the function that performs a move.

The check after `put_staged_delivery_in_force` has a different weakness. It asserts only that `read_staged_delivery` returns no record. A reading has two ways to have no record: nothing is at the staged name, or something is there that cannot be used. In the second case `problem` carries the reason. The present assertion looks at `record` alone, so it treats both cases as success.

An example makes this concrete. Suppose that putting the delivery in force wrote the sentinel correctly but left a damaged file at the staged name. The reading would then have an empty `record` and a `problem` that is not empty. The present line evaluates `!has_value()` to true and passes. With `expect_nothing_staged`, the first assertion passes as well, but comparing `problem` with an empty string fails, and the report shows the text of the problem.

I need the same two-part check in several places: in a new home, after a delivery is put in force, after a discard, and after a discard that had nothing to remove. That justifies a small helper near the top rather than repeated pairs of assertions. Since a failure inside a helper is reported at the helper's own line, I give it a `when` text, which goes into every message and identifies the step that failed.

The opposite check deserves a helper too. At present the test that stages a record compares the key and the perch of what it reads back. The session is not compared there, and neither are the two versions individually. `expect_staged` keeps both existing comparisons and adds `from`, `to`, `generation` and `session`. For the record in that test, which is made without a session, the session comparison expects none on both sides.

I considered giving `DeliveryRecord` an equality operator, so that a single comparison would do. That would change the product's type only for the benefit of a test, and a failing comparison would say less about the cause. Comparing member by member lets `VOR_ASSERT_EQ` print both values of the member that differs. It already renders optional values, so the session needs no special treatment.

For the key test, I keep the record built by hand and its assertion, because they isolate `delivery_key()` from any other function. Next to them I copy `first` and pass the copy to `move_delivery` with perch `b` and session `other-session`. The key and the generation have to stay those of `first`, while the perch and session have to be the new ones. If a move drew a fresh generation, the present assertion on `moved` would still pass and the new one would fail.

Moving also has to work through the disk, so it gets a test of its own. `move_delivery` takes a record and no home, so it can change only the value in memory. The test stages a record for `test-zem`, moves it to `other-zem`, and first confirms that the home still holds the earlier record. It then stages the moved record and expects to read back the new perch and session under the same key.

A second move in that test goes to a perch without a session. This is the case in which stale data could survive: an implementation that assigned the session only when one is given would leave `other-session` on a record that now names perch `p`. The direct assertion on the member is what catches it, because `expect_staged` compares with the record in memory, which would carry the same mistake. After staging and putting this record in force, the sentinel has to give 1.10.10.

Discarding has two sides to pin down: the staged record goes, and the sentinel stays. I write a sentinel for 1.10.9 before anything else, so that the second side is observable. The function is documented as removing the record if there is one, so calling it on a home with nothing staged must be harmless, and the test begins with that call. After a real discard, the staged name has to read as empty without a problem, and the sentinel has to give 1.10.9 still.

The discard test does not stop there. It stages another delivery of the same transition and puts it in force, which shows that a discard leaves the home usable. The record read back has to be the second one, with its own generation. The sentinel then moves from 1.10.9 to 1.10.10, so the earlier assertion that it had not changed cannot be passing merely because the sentinel never changes.

Staging has a related promise that the present test leaves open. It reads the sentinel only after the delivery is in force, so a `stage_delivery` that also wrote the sentinel too early would go unnoticed. In a fresh sandbox no sentinel exists, so right after staging the reading must be of kind `Missing`. I assert on the kind with plain `VOR_ASSERT`, because the comparison macros would need a debug form for that enumeration, and the harness has none.

The last gap is at the boundary of the session length. The table has a session of `kRecordedSessionLimit + 1` bytes, which is 4097 and expects no session back, but no row of exactly 4096. If the limit were applied with `>=` instead of `>`, the 4097-byte row would still pass and a 4096-byte session would be lost silently. A row of exactly the limit that expects the whole text back settles this. I place it just before the longer one, so that the record without a session has to replace one that carries the longest session.

@@ -1,4 +1,5 @@
-// The staged delivery record: its bytes, its key and how it is read back.
+// The staged delivery record: its bytes, its key and how it is read back, moved, discarded and put
+// in force.
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #endif
@@ -31,6 +32,28 @@
   return *zem::parse_semver(text);
 }
 
+// Checks that nothing at all is staged in `home`. A file there that is not a record would also
+// read as no record, but with a problem. `when` names the step in a failure report.
+void expect_nothing_staged(const std::filesystem::path& home, const std::string& when) {
+  const zem::StagedDeliveryReading reading = zem::read_staged_delivery(home);
+  VOR_ASSERT_MSG(!reading.record.has_value(), when + ": a record is staged");
+  VOR_ASSERT_EQ(reading.problem, std::string(), when);
+}
+
+// Checks that the record staged in `home` is `expected`, member by member, so that a failure shows
+// the member that differs.
+void expect_staged(const std::filesystem::path& home, const zem::DeliveryRecord& expected,
+                   const std::string& when) {
+  const zem::StagedDeliveryReading reading = zem::read_staged_delivery(home);
+  VOR_ASSERT_MSG(reading.record.has_value(), when + ": no record: " + reading.problem);
+  VOR_ASSERT_EQ(reading.record->delivery_key(), expected.delivery_key(), when);
+  VOR_ASSERT_EQ(reading.record->from.to_string(), expected.from.to_string(), when);
+  VOR_ASSERT_EQ(reading.record->to.to_string(), expected.to.to_string(), when);
+  VOR_ASSERT_EQ(reading.record->generation, expected.generation, when);
+  VOR_ASSERT_EQ(reading.record->perch, expected.perch, when);
+  VOR_ASSERT_EQ(reading.record->session, expected.session, when);
+}
+
 VOR_TEST("delivery_record::tests::key_names_transition_and_generation_only") {
   // Both calls get the same arguments, so the generation alone can make the two keys differ.
   const zem::DeliveryRecord first = zem::new_delivery(version("1.10.9"), version("1.10.10"), "a");
@@ -41,6 +64,13 @@
   // another one, and the keys would differ whatever the perch.
   const zem::DeliveryRecord moved{first.from, first.to, first.generation, std::string("b")};
   VOR_ASSERT_EQ(moved.delivery_key(), first.delivery_key(), "a new perch keeps the key");
+  // The same through move_delivery, which must not draw a new generation.
+  zem::DeliveryRecord redirected = first;
+  zem::move_delivery(redirected, "b", std::string("other-session"));
+  VOR_ASSERT_EQ(redirected.delivery_key(), first.delivery_key(), "a move keeps the key");
+  VOR_ASSERT_EQ(redirected.generation, first.generation);
+  VOR_ASSERT_EQ(redirected.perch, std::string("b"));
+  VOR_ASSERT_EQ(redirected.session, std::optional<std::string>("other-session"));
   // rfind from position 0 can match only at the very start, so this is a prefix test that does not
   // need to know the generation behind the "#".
   VOR_ASSERT_EQ(first.delivery_key().rfind("1.10.9->1.10.10#", 0), std::size_t{0},
@@ -63,16 +93,16 @@
   // Staging and putting in force both take the lock as an argument, so it is acquired first and
   // held to the end of the test. Reading needs none.
   const auto lock = zem::VersionLock::acquire(home.path(), std::chrono::milliseconds(2000));
+  expect_nothing_staged(home.path(), "in a new home");
   zem::stage_delivery(home.path(), record, lock);
-  const zem::StagedDeliveryReading reading = zem::read_staged_delivery(home.path());
-  VOR_ASSERT(reading.record.has_value());
-  VOR_ASSERT_EQ(reading.record->delivery_key(), record.delivery_key());
-  VOR_ASSERT_EQ(reading.record->perch, record.perch);
+  expect_staged(home.path(), record, "once staged");
+  // Staging alone puts nothing in force: the home still has no sentinel.
+  VOR_ASSERT(zem::read_sentinel(home.path()).kind == zem::SentinelReading::Kind::Missing);
 
   // This uses up the staged record: afterwards there is none to read, and the sentinel gives the
   // new version.
   zem::put_staged_delivery_in_force(home.path(), lock);
-  VOR_ASSERT(!zem::read_staged_delivery(home.path()).record.has_value());
+  expect_nothing_staged(home.path(), "once in force");
   VOR_ASSERT_EQ(zem::read_sentinel(home.path()).version->to_string(),
                 std::string("1.10.10+build.7"));
 }
@@ -173,6 +203,8 @@
       {std::string("test-session"), std::string("test-session")},
       {std::string("a \"quoted\"\\ s\u00e9ssion\n"), std::string("a \"quoted\"\\ s\u00e9ssion\n")},
       {std::nullopt, std::nullopt},
+      // Exactly at the limit: the longest session a record carries, kept whole.
+      {std::string(zem::kRecordedSessionLimit, 's'), std::string(zem::kRecordedSessionLimit, 's')},
       // Too long to record: the record says nothing rather than a part.
       {std::string(zem::kRecordedSessionLimit + 1, 's'), std::nullopt},
   };
@@ -189,4 +221,55 @@
   }
 }
 
+VOR_TEST("delivery_record::tests::a_moved_delivery_replaces_the_staged_one_under_its_key") {
+  const suite::Sandbox home;
+  const auto lock = zem::VersionLock::acquire(home.path(), std::chrono::milliseconds(2000));
+  const zem::DeliveryRecord original = zem::new_delivery(
+      version("1.10.9"), version("1.10.10"), "test-zem", std::string("test-session"));
+  zem::stage_delivery(home.path(), original, lock);
+
+  // The move is made in memory: the home keeps the earlier record until the moved one is staged.
+  zem::DeliveryRecord record = original;
+  zem::move_delivery(record, "other-zem", std::string("other-session"));
+  expect_staged(home.path(), original, "moved but not staged again");
+  zem::stage_delivery(home.path(), record, lock);
+  expect_staged(home.path(), record, "moved and staged again");
+  VOR_ASSERT_EQ(record.delivery_key(), original.delivery_key());
+
+  // A perch without a session must not inherit the session of the perch before it.
+  zem::move_delivery(record, "p", std::nullopt);
+  VOR_ASSERT(!record.session.has_value());
+  zem::stage_delivery(home.path(), record, lock);
+  expect_staged(home.path(), record, "moved to a perch without a session");
+
+  zem::put_staged_delivery_in_force(home.path(), lock);
+  expect_nothing_staged(home.path(), "moved and in force");
+  VOR_ASSERT_EQ(zem::read_sentinel(home.path()).version->to_string(), std::string("1.10.10"));
+}
+
+VOR_TEST("delivery_record::tests::a_discarded_delivery_leaves_the_sentinel_alone") {
+  const suite::Sandbox home;
+  const auto lock = zem::VersionLock::acquire(home.path(), std::chrono::milliseconds(2000));
+  zem::write_sentinel(home.path(), version("1.10.9"), lock);
+  // With nothing staged there is nothing to remove, which is no error.
+  zem::discard_staged_delivery(home.path(), lock);
+  expect_nothing_staged(home.path(), "discarded with nothing staged");
+
+  const zem::DeliveryRecord dropped =
+      zem::new_delivery(version("1.10.9"), version("1.10.10"), "test-zem");
+  zem::stage_delivery(home.path(), dropped, lock);
+  expect_staged(home.path(), dropped, "before the discard");
+  zem::discard_staged_delivery(home.path(), lock);
+  expect_nothing_staged(home.path(), "after the discard");
+  VOR_ASSERT_EQ(zem::read_sentinel(home.path()).version->to_string(), std::string("1.10.9"));
+
+  // The home is as good as before: the next delivery is staged and put in force as usual.
+  const zem::DeliveryRecord next =
+      zem::new_delivery(version("1.10.9"), version("1.10.10"), "test-zem");
+  zem::stage_delivery(home.path(), next, lock);
+  expect_staged(home.path(), next, "the delivery after the discard");
+  zem::put_staged_delivery_in_force(home.path(), lock);
+  VOR_ASSERT_EQ(zem::read_sentinel(home.path()).version->to_string(), std::string("1.10.10"));
+}
+
 }  // namespace
